A signal that arrives while a file's data or a directory's entries are being forced onto the disk can make the sync report a failure, though nothing is wrong with the disk or the data. An interrupted sync should be carried through to its real result, so that a harmless signal does not make a good write look failed. Real sync errors must still be reported as they are today.

`Sync` makes a single call, `fdatasync` on Linux and `fsync` elsewhere, and turns any nonzero result into `ErrnoStatus(path_)`. `SyncDirectory` does the same with one `fsync` on the directory's descriptor, and returns `Status::Error(error, directory)` when the result is nonzero. Neither looks at which error it got. Both calls may fail with `EINTR` when a signal ends the wait for the disk. That error only says that the call stopped before it had an answer, yet the caller receives it as a final verdict.

This matters because callers take the status at face value. `WriteNewFile` creates its file exclusively, writes the bytes and then returns early if `Sync` fails. An interrupted sync therefore makes the whole write fail after all the bytes were accepted. Trying again at the same path may then run into the file that the first attempt created; whether anything cleans it up first still has to be checked. It is better to settle the interruption where it happens than to make each caller recognise `EINTR`.

I repeat the call while its result is nonzero and `errno` is `EINTR`, and stop on anything else. Retrying on every error would be wrong. After a failed write-back such as `EIO`, a system may report the error once and then let the next sync succeed, so a general retry could turn lost data into an `Ok`. Ignoring `EINTR` would be just as bad, because the data may not be on the disk yet. In `Sync` the loop goes around the platform choice, so both variants share one condition and one error return. I keep the two loops in their methods, since each is short and they differ in the call they make and in how they clean up afterwards.

Suppose `fdatasync` returns -1 with `EINTR` and would return 0 if called again. Today `Sync` returns a failure carrying `EINTR`; with the loop it makes the second call and returns `Status::Ok()`. If the first call returns -1 with `EIO`, the loop ends after that one call and the caller gets the same `EIO` failure as now. In `SyncDirectory`, `errno` is copied right after the loop and before `::close(fd)`, so the saved number belongs to the last `fsync`, and the descriptor is still closed once on either outcome.

A steady stream of signals could keep a loop going, but each pass is a fresh attempt at the same sync, and giving up early would bring back the false failure. A test should replace the system call with one that fails with `EINTR` once or twice and then succeeds, and expect `Ok` from both methods. A second case should fail with `EIO` and check that the call is made exactly once and that the code reaches the caller. Real signals would make such a test depend on timing.

@@ -135,11 +135,18 @@
   Status Sync() override {
     // The data and the size are what a later read needs; fdatasync skips
     // the times, which nothing here relies on.
+    int result;
+    // A signal can end the wait before the disk has answered, so that case is tried again. Any
+    // other error is final: after a failed write-back a second call could report success although
+    // data was lost.
+    do {
 #if defined(__linux__)
-    if (::fdatasync(fd_) != 0) return ErrnoStatus(path_);
+      result = ::fdatasync(fd_);
 #else
-    if (::fsync(fd_) != 0) return ErrnoStatus(path_);
+      result = ::fsync(fd_);
 #endif
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ErrnoStatus(path_);
     return Status::Ok();
   }
 
@@ -335,7 +342,12 @@
     if (fd < 0) return ErrnoStatus(directory);
     // Syncing a directory needs no write access to the descriptor, so it was opened for reading
     // only.
-    int result = ::fsync(fd);
+    int result;
+    // As in PosixFile::Sync, only an interrupted call is repeated. The errno kept below is that of
+    // the last call.
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     int error = errno;
     ::close(fd);
     if (result != 0) return Status::Error(error, directory);
